report_file_bench repeats its measuring loop. The rule that keeps the fastest round is written out in BestMs, in BestLoadMs, around the API baseline and around the clearing measurement. The two save measurements also fold their result into the success flag by hand. Anyone who changes how a round is timed or judged has to find every copy, and a missed one would make the figures incomparable. Please have the rule and the round handling stated once and used by all the measurements. Figures, messages, exit codes, and when a measurement stops early should stay as they are.

The assignment that sets best to t in round 0 and to qMin(best, t) afterwards appears four times: in BestMs, in BestLoadMs, in the loop that fills apiMs and in the loop that fills clearMs. The four loops differ only in what happens around the timed call. BestMs times a plain callable, BestLoadMs creates a form, optionally prepares it, times the load and checks the content, the baseline creates a form and builds on it, and the clearing loop creates a form, loads it and times ClearReportForm.

This matters more here than in ordinary code, because the figures exist to be compared. A load is set against the API build, and the clearing time is described as the part of a reload that a plain load does not do. If someone later changes one loop, for instance to discard a warm-up round, and overlooks another, the program still compiles and still prints numbers, but the comparison is wrong without any sign of it.

There are really two layers to share. The lower one is the choice of the minimum over several rounds. The upper one is a round that works on a fresh TBenchReportForm: prepare it untimed, time one step, check the result untimed. I give each layer its own function, BestOf and BestFormMs, and express the existing helpers through them. BestMs and BestLoadMs keep their names, since they still describe what their callers want to measure.

One difference between the loops must survive. BestLoadMs and the clearing loop test ok in their loop condition, so they stop after a failed round, and they run no round at all when an earlier measurement has failed. BestMs has no such test, so the saves run all their rounds even after a failure. BestOf therefore takes ok by const reference and reads it before every round, and BestMs passes the literal true, which means its rounds are never cut short.

I consider letting the saves stop early as well, because then every measurement would follow one condition. That would change what a user sees: a save that shows a message on failure would probably show it once instead of once per round, and a save that follows a failed load would not run. This work is meant to leave the behaviour alone, so I keep the distinction and state it in the comment on BestMs.

The success flag is the other repeated piece. Both save lambdas assign ok from the result combined with the previous ok, which is the same expression BestLoadMs uses around its load. I let the callable given to BestMs return bool and do the folding inside BestMs. The stream save then has to keep its result in a local variable, because it copies stream.Data() into bytes after saving and must do so whether or not the save succeeded, as it does today. That copy also stays inside the timed part.

The step signature for forms already exists in BestLoadMs as std::function<bool(TBenchReportForm &)>, spelled out twice. With a second function using it, an alias TFormStep is worth having. The baseline and clearing steps call functions that return void, so their lambdas return true. This is accurate, since neither step has a result to report, and it leaves ok unchanged.

The lifetime of the form needs care. In all three form loops the form is a local of the loop body, so it is destroyed after the time has been taken and before the next round begins. In BestFormMs the form is a local of the lambda that BestOf calls, and t is returned by value, so the destructor again runs outside TimedMs and before the next call. The comment on the baseline, which says that the forms are freed outside the timing, therefore stays true.

The order inside a round also stays as it is in BestLoadMs. The result of prepare is assigned to ok, the timed step runs even when prepare has failed, and the check runs only while ok is true. The clearing loop behaves the same way today: it assigns the result of fromStream to ok and then clears regardless. Passing fromStream as prepare and the clearing as the timed step therefore reproduces it, with an empty check. SameContent becomes the check that BestLoadMs supplies, so it is still applied to every successful load and still receives the same what text.

Take three rounds that measure 12.0, 9.5 and 10.1 ms. Under the present loops best goes from 12.0 to 9.5 and stays at 9.5; BestOf goes through the same values and returns 9.5. Now take five rounds in which the second load fails. BestLoadMs today leaves its loop after two rounds with ok false. With BestOf the lambda sets ok to false in the second round, the reference shows it before the third, and the loop ends at the same point. A stream save that fails in its second round still runs all five rounds and leaves ok false in both versions.

The baseline currently runs before ok is declared, so the declaration has to move above it. The flag is true at that moment and the build step always returns true, so all baseline rounds run as before. With this, apiMs and clearMs can both become const, which fits the other results in main. The extra std::function call around the build and the clearing falls inside the timed region, but it happens once per round and is negligible next to creating or removing 2,000 elements.

The program is its own check in part, because every successful timed load is still compared with the built form. Beyond that, I would run it with one round and with several, and confirm that the same set of lines is printed and the exit code is 0. A report path that cannot be written should still lead to the failure message and exit code 1. The absolute times vary between runs, so nothing should pin them down.

@@ -44,14 +44,21 @@
     return Seconds(f) * 1000;
 }
 
-// Best processor time of rounds runs of f, in milliseconds.
-double BestMs(int rounds, const std::function<void()> &f) {
+// The smallest of the times that rounds calls of timeRound return; no further round starts once
+// ok is false (0 when none ran).
+double BestOf(int rounds, const bool &ok, const std::function<double()> &timeRound) {
     double best = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double t = TimedMs(f);
+    for (int round = 0; round < rounds && ok; ++round) {
+        const double t = timeRound();
         best = round == 0 ? t : qMin(best, t);
     }
     return best;
+}
+
+// Best processor time of rounds runs of f, in milliseconds; ok turns false when a run fails,
+// but the remaining rounds still run.
+double BestMs(int rounds, bool &ok, const std::function<bool()> &f) {
+    return BestOf(rounds, true, [&] { return TimedMs([&] { ok = f() && ok; }); });
 }
 
 // Whether a loaded form holds what was built; says what differs on stderr.
@@ -64,21 +71,31 @@
     return false;
 }
 
+// One step of a round on that round's report form; false when it failed.
+using TFormStep = std::function<bool(TBenchReportForm &)>;
+
+// Best processor time of step over rounds fresh report forms, in milliseconds. Only step is
+// timed: prepare, when given, fills the form before it, check, when given, looks at the form
+// after it, and the form is freed last. ok turns false when one of them fails, which ends the
+// rounds.
+double BestFormMs(int rounds, bool &ok, const TFormStep &step, const TFormStep &prepare = {},
+                  const TFormStep &check = {}) {
+    return BestOf(rounds, ok, [&] {
+        TBenchReportForm f;
+        if (prepare) ok = prepare(f);
+        const double t = TimedMs([&] { ok = step(f) && ok; });
+        ok = ok && (!check || check(f));
+        return t;
+    });
+}
+
 // Best processor time of rounds loads into fresh report forms, in milliseconds; prepare, when
 // given, fills the form first (not timed). Every load must give back what was built; ok turns
 // false when one does not.
-double BestLoadMs(int rounds, const TBenchReportForm &built, const char *what, bool &ok,
-                  const std::function<bool(TBenchReportForm &)> &load,
-                  const std::function<bool(TBenchReportForm &)> &prepare = {}) {
-    double best = 0;
-    for (int round = 0; round < rounds && ok; ++round) {
-        TBenchReportForm f;
-        if (prepare) ok = prepare(f);
-        const double t = TimedMs([&] { ok = load(f) && ok; });
-        best = round == 0 ? t : qMin(best, t);
-        ok = ok && SameContent(built, f, what);
-    }
-    return best;
+double BestLoadMs(int rounds, const TBenchReportForm &built, const char *what, bool &ok, const TFormStep &load,
+                  const TFormStep &prepare = {}) {
+    return BestFormMs(rounds, ok, load, prepare,
+                      [&](TBenchReportForm &f) { return SameContent(built, f, what); });
 }
 
 }  // namespace
@@ -102,21 +119,20 @@
         return 1;
     }
 
+    bool ok = true;
     // The baseline: the same form made through the API (the forms are freed outside the timing,
     // as the loaded ones are).
-    double apiMs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        TBenchReportForm f;
-        const double t = TimedMs([&] { BuildDesignableReport(f, dbFile); });
-        apiMs = round == 0 ? t : qMin(apiMs, t);
-    }
+    const double apiMs = BestFormMs(rounds, ok, [&](TBenchReportForm &f) {
+        BuildDesignableReport(f, dbFile);
+        return true;
+    });
 
     QByteArray bytes;
-    bool ok = true;
-    const double saveMs = BestMs(rounds, [&] {
+    const double saveMs = BestMs(rounds, ok, [&] {
         TMemoryStream stream;
-        ok = Save_Report_To_Stream(stream, nullptr, built.Loader, true, built.Form.get()) && ok;
+        const bool saved = Save_Report_To_Stream(stream, nullptr, built.Loader, true, built.Form.get());
         bytes = stream.Data();
+        return saved;
     });
     auto fromStream = [&](TBenchReportForm &f) {
         TMemoryStream stream(bytes);
@@ -127,15 +143,15 @@
     // does: the form is cleared of 2,000 elements first.
     const double reloadMs = BestLoadMs(rounds, built, "loading over a loaded report", ok, fromStream, fromStream);
     // Clearing alone: the part of a reload that a plain load does not do.
-    double clearMs = 0;
-    for (int round = 0; round < rounds && ok; ++round) {
-        TBenchReportForm f;
-        ok = fromStream(f);
-        const double t = TimedMs([&] { ClearReportForm(f.Form.get(), true); });
-        clearMs = round == 0 ? t : qMin(clearMs, t);
-    }
-    const double saveFileMs = BestMs(rounds, [&] {
-        ok = Save_Report(built.Loader, built.Form.get(), reportFile, nullptr) && ok;
+    const double clearMs = BestFormMs(
+        rounds, ok,
+        [](TBenchReportForm &f) {
+            ClearReportForm(f.Form.get(), true);
+            return true;
+        },
+        fromStream);
+    const double saveFileMs = BestMs(rounds, ok, [&] {
+        return Save_Report(built.Loader, built.Form.get(), reportFile, nullptr);
     });
     const double loadFileMs = BestLoadMs(rounds, built, "loading the file", ok, [&](TBenchReportForm &f) {
         return Load_Report(f.Loader, f.Form.get(), f.Report, nullptr, reportFile);
